The item map tests check removal only on a map that holds a single block, so wrongly removing another item's entries would go unnoticed. Cover a map shared by two items with interleaved names: removing one block must leave the other's entries in order and findable.

The present check removes block 4242 and expects a result of 3, a count of 0, and -1 from `FindLibItemMapBlock`. Block 4242 is the only block in that map, so these values do not show that `RemoveLibItemMapEntries` looks at the block id at all. A removal that simply emptied the map and returned the old count would give the same 3, 0 and -1. In a real library many items share one map, and losing a neighbour's names there would be a serious fault.

I want a second test in which two items interleave. Block 10 gets A1 and D1, and block 20 gets B1, C1 and E1, so the sorted map holds the blocks 10, 20, 20, 10, 20. Removing block 20 must return 3 and leave A1 and D1, both with block 10. The emptying removal described above would return 5 here and leave no names. The neighbours B1 and C1 matter too: a forward loop that removes index 1 and then moves on to index 2 skips C1, because the later entries have shifted down by one.

The same map can also pin down the search. The header promises the lowest index of a block, and for block 20 that is 1, while the existing -1 check only covers a missing block. Once block 20 is gone, searching for it has to give -1, and block 10 must still be found at 0. Removing block 30, which was never added, has to return 0, and comparing the whole block sequence afterwards shows that this call changed nothing.

To compare that sequence in one expectation, I give `Map` a small helper that collects the block ids in map order. It reads through `Entry`, so a failed read is still reported with its index. Checking each `m.Entry(i).blockId` separately would also work, but a vector shows the full order when a comparison fails and catches a wrong count as well. `MapNames` already does the same for names, so the helper stays local to this fixture and needs nothing new elsewhere.

@@ -44,6 +44,12 @@
         LibraryItemMapEntry entry;
         EXPECT_TRUE(GetLibItemMapEntry(map, i, &entry)) << i;
         return entry;
+    }
+    // The block ids in the order of the map.
+    std::vector<uint32_t> Blocks() const {
+        std::vector<uint32_t> blocks;
+        for (int32_t i = 0; i < CountLibItemMapEntries(map); ++i) blocks.push_back(Entry(i).blockId);
+        return blocks;
     }
 };
 
@@ -144,6 +150,21 @@
     EXPECT_EQ(RemoveLibItemMapEntries(m.map, 4242), 3);
     EXPECT_EQ(CountLibItemMapEntries(m.map), 0);
     EXPECT_EQ(FindLibItemMapBlock(m.map, 4242), -1);
+}
+
+TEST(ItemMap, RemovingABlockLeavesTheOthers) {
+    Map m;
+    m.Add({"A1", "D1"}, 10);
+    // B1 and C1 end up side by side, so a removal that skips the entry after a removed one fails.
+    m.Add({"B1", "C1", "E1"}, 20);
+    EXPECT_EQ(FindLibItemMapBlock(m.map, 20), 1);  // the lowest index of the block
+    EXPECT_EQ(RemoveLibItemMapEntries(m.map, 30), 0);
+    EXPECT_EQ(m.Blocks(), (std::vector<uint32_t>{10, 20, 20, 10, 20}));
+    EXPECT_EQ(RemoveLibItemMapEntries(m.map, 20), 3);
+    EXPECT_EQ(m.Blocks(), (std::vector<uint32_t>{10, 10}));
+    EXPECT_EQ(MapNames(m.map), (std::vector<std::string>{"A1", "D1"}));
+    EXPECT_EQ(FindLibItemMapBlock(m.map, 10), 0);
+    EXPECT_EQ(FindLibItemMapBlock(m.map, 20), -1);
 }
 
 TEST(ItemMap, EqualNamesShareTheirBytes) {
